The render tests exercise a single edge rule. Every render they make carries `withTransparent`, so an engine that ignored the rule it was given, or mixed up the two, would still pass. Tests should be able to choose the edge rule per render, with today's renders unchanged when none is chosen. We want coverage showing that `opaqueOnly` and `withTransparent` each take effect at all three pixel depths, and that blended frames match the kernel for each depth, key mode and rule. The existing dispatch checks should hold under both rules.

`Call` builds its `AntiAliasParams` in the constructor and writes `withTransparent` into the last member as a literal. A test can choose the format, the two worlds and the settings, but not the rule. It could still overwrite `params.edgeRule` after construction, but nothing suggests that. The rule is an input of the render like the other arguments, so it belongs beside them.

The cost of that literal is a blind spot. Suppose `renderAntiAlias` passed a constant `withTransparent` to the kernel instead of `params.edgeRule`. With the present constructor each render asks for exactly that value, so the mistake would go unnoticed. The engine probably forwards the member correctly today, but the tests should establish that rather than assume it.

The dispatch helper does not fill the gap either. Its renders use the rule from the constructor, and its own call to `D::scale` repeats `withTransparent`. It also runs at softness 0, where the kernel frame returns straight after the copy, before any edge map exists. Its pixels therefore say something about the depth and the key mode, and nothing about edges.

I give the `Call` constructor a trailing `EdgeRule` parameter that defaults to `withTransparent`. The existing constructions keep compiling and keep the value they have now, and a test that cares names the other rule. Making the argument mandatory would touch every test, including those about missing suites and failed copies, where the rule has no bearing.

Next I need an image on which the two rules clearly disagree. In `edgeTest`, when exactly one of two pixels is transparent, `opaqueOnly` returns false at once, while `withTransparent` sums the channels of the opaque pixel and compares that sum with the threshold. When both pixels are opaque, the two rules behave alike. So each colour border in the image should have a transparent pixel on one side.

The patches from `frame` are unsuitable for that, because red also borders blue there and those borders are edges under both rules. I add a second image, `slope`, a red staircase on transparent white. It is 12 by 5 pixels with steps three pixels wide, so the first three rows hold 3, 6 and 9 red pixels and the last two are filled. Stairs are the plainest thing for an anti-aliasing engine to smooth.

Take a border of that slope at 8 bits. The red pixel has alpha 255, red 255, green 0 and blue 0, and its neighbour has alpha 0. The settings helper gives an edge threshold of 10. Under `withTransparent` the sum is 510, and 10 minus 510 is negative, so the pair is an edge. Under `opaqueOnly` the same pair is not an edge. Neighbouring red pixels are bitwise equal and never form one.

With the constructor as it stands, rendering that slope can only ask for the first of those two outcomes. With the new parameter, a test renders it once under each rule at softness 100. Under `opaqueOnly` the edge map stays empty, so the output should equal the input byte for byte. Under `withTransparent` the stairs are smoothed and the bytes should differ. Both expectations rest on the second pass blending only where the map has bits, which is probably so, given that the map is what the first pass hands to it.

I compare whole byte buffers, as `HostFailures` already does for its complete copy. The padding after each row is filled with the same value in every `Image`, and the host's copy moves only the pixels, so the padding matches unless the engine writes outside a row. A stray write there would fail the `opaqueOnly` case, which is welcome. It does mean that `pixelBytes` must be set to the size of the pixel type, because the fake host defaults to 4.

The same loop checks that one map world is requested and one disposed of under either rule. The kernel frame asks for storage before the first pass runs, so it cannot yet know that `opaqueOnly` will find nothing. Counting the worlds also shows that an unchanged frame really went through both passes, and was not returned early as it would be at softness 0.

Showing that the rule takes effect on the slope still leaves open which pixels a blended render should contain in the keyed modes. I don't want to write out expected values by hand for three depths. `runKernelFrame` is available, and the floating-point test already calls it directly with a `MemoryEnv` and a `NoTrace`. So I use it as the reference and compare its frame with the one from `renderAntiAlias`, for `KeyOff`, `KeyOn` and `KeyInverted` under both rules.

For that comparison the patches of `frame` are the right image. They contain opaque borders and transparent ones, and red is the key colour, so all three key modes have something to act on. The two paths differ only in the host environment and in the floating-point mode guard, and a test thread normally runs in the default mode already. Equal bytes are therefore a fair expectation even for floats. The reference checks its own result code too, so a failed kernel call cannot pass as a matching blank frame.

The dispatch helper now takes the rule as an argument and uses it both for the `Call` and for `D::scale`. Its expected pixels don't depend on the rule: at softness 0 no edges are computed, and the key test reads only the key colour and threshold. Running it for both rules pins down that the depth and key-mode choice is the same whichever rule is asked for. A scoped trace names the rule, because the existing messages give only the mode and the position.

One constraint shapes the loops. Only one `FakeHost` may live at a time for its static callbacks to reach the right counters, so each `Call` is created inside the loop body and is gone before the next one starts. The images are declared outside or ahead of it, since the worlds borrow their bytes. The file's opening comment also gains a sentence on the rule, because it is where a reader learns what a `Call` holds.

@@ -4,7 +4,8 @@
  * parameters together; a test sets the host's failure switches on it first, then renders, then
  * reads the counters. Failures arrive in two forms, a returned code or a thrown A_long, and the
  * tests keep the two apart. The last test also checks the thread's floating-point mode around the
- * call.
+ * call. A Call renders under the withTransparent edge rule unless a test names the other one, and
+ * the edge rule tests check that the rule it carries reaches the kernel.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -45,6 +46,19 @@
     return img;
 }
 
+// A 12 x 5 frame with a red staircase on transparent white, in steps three pixels wide. Every
+// colour border has a transparent pixel on one side, so the opaqueOnly rule finds no edge in it.
+template <class P>
+Image<P> slope(float full) {
+    Image<P> img(12, 5);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            // The first three rows hold 3, 6 and 9 red pixels; the last two are filled.
+            img.at(x, y) = x / 3 <= y ? test::pixel<P>(full, full, 0, 0)
+                                      : test::pixel<P>(0, full, full, full);
+    return img;
+}
+
 // Settings keying red at threshold 0.
 AntiAliasSettings settings(int softness, int enable, int invert) {
     return {10, softness, 0, enable, 255, 0, 0, 0, invert, 0};
@@ -57,12 +71,13 @@
     PF_EffectWorld in{}, out{};
     AntiAliasParams params{};
 
-    Call(uint32_t format, PF_EffectWorld input, PF_EffectWorld output, const AntiAliasSettings& s) {
+    Call(uint32_t format, PF_EffectWorld input, PF_EffectWorld output, const AntiAliasSettings& s,
+         EdgeRule rule = withTransparent) {
         in = input;
         out = output;
         // The pointers lead to this object's own host and world copies, not to the constructor's
         // arguments. A copied Call would still refer to the first one's members.
-        params = {s, &host.inData, format, &in, &out, withTransparent};
+        params = {s, &host.inData, format, &in, &out, rule};
     }
 };
 
@@ -104,9 +119,10 @@
 }
 
 // The dispatch picks the depth (the keyed copy reads the pixels at that
-// depth) and the key mode (mode A asks the host to copy).
+// depth) and the key mode (mode A asks the host to copy). The edge rule has no
+// say in either, and at softness 0 it cannot change a pixel.
 template <class D>
-void expectDispatch(uint32_t format, float full) {
+void expectDispatch(uint32_t format, float full, EdgeRule rule) {
     using P = typename D::Pixel;
     // Mode 0 has the key off, mode 1 clears what matches the key, and mode 2 is inverted and
     // clears what does not match.
@@ -116,7 +132,7 @@
         // Softness 0 leaves the copy unblended, so the expected frame can be worked out pixel by
         // pixel from the input.
         const AntiAliasSettings s = settings(0, mode > 0 ? 1 : 0, mode == 2 ? 1 : 0);
-        Call c(format, FakeHost::world(img), FakeHost::world(out), s);
+        Call c(format, FakeHost::world(img), FakeHost::world(out), s, rule);
         c.host.pixelBytes = sizeof(P);
         EXPECT_EQ(renderAntiAlias(c.params), 0);
         EXPECT_EQ(c.host.copies, mode == 0 ? 1 : 0) << mode;
@@ -124,7 +140,7 @@
         EXPECT_EQ(c.host.acquired, c.host.released);
         // The key test needs the colour and threshold in this depth's own units, so the settings
         // are scaled just as the depth does it.
-        const auto scaled = D::scale(s, withTransparent);
+        const auto scaled = D::scale(s, rule);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 8; ++x) {
                 P expected = img.at(x, y);
@@ -138,9 +154,68 @@
 }
 
 TEST(RenderAntiAlias, DispatchByFormatAndKeyMode) {
-    expectDispatch<Depth8>(kPixelFormatArgb32, 255);
-    expectDispatch<Depth16>(kPixelFormatArgb64, 32768);
-    expectDispatch<DepthF32>(kPixelFormatArgb128, 1.0f);
+    for (EdgeRule rule : {withTransparent, opaqueOnly}) {
+        SCOPED_TRACE(rule == opaqueOnly ? "opaqueOnly" : "withTransparent");
+        expectDispatch<Depth8>(kPixelFormatArgb32, 255, rule);
+        expectDispatch<Depth16>(kPixelFormatArgb64, 32768, rule);
+        expectDispatch<DepthF32>(kPixelFormatArgb128, 1.0f, rule);
+    }
+}
+
+// On the slope only withTransparent finds edges, so the blended frame tells
+// which rule the first pass has used.
+template <class D>
+void expectEdgeRule(uint32_t format, float full) {
+    using P = typename D::Pixel;
+    auto img = slope<P>(full);
+    for (EdgeRule rule : {withTransparent, opaqueOnly}) {
+        Image<P> out(img.width, img.height);
+        Call c(format, FakeHost::world(img), FakeHost::world(out), settings(100, 0, 0), rule);
+        c.host.pixelBytes = sizeof(P);
+        EXPECT_EQ(renderAntiAlias(c.params), 0);
+        // The map is needed to learn that there are no edges, so both rules borrow one.
+        EXPECT_EQ(c.host.newWorlds, 1);
+        EXPECT_EQ(c.host.disposals, 1);
+        EXPECT_EQ(out.bytes == img.bytes, rule == opaqueOnly) << "rule " << rule;
+    }
+}
+
+TEST(RenderAntiAlias, EdgeRuleDecidesWhetherTransparentBordersAreSmoothed) {
+    expectEdgeRule<Depth8>(kPixelFormatArgb32, 255);
+    expectEdgeRule<Depth16>(kPixelFormatArgb64, 32768);
+    expectEdgeRule<DepthF32>(kPixelFormatArgb128, 1.0f);
+}
+
+// A render must give the same bytes as the kernel of depth D and key mode K
+// called directly with the same settings and rule.
+template <class D, class K>
+void expectKernelPixels(uint32_t format, float full, const AntiAliasSettings& s) {
+    using P = typename D::Pixel;
+    auto img = frame<P>(full);
+    for (EdgeRule rule : {withTransparent, opaqueOnly}) {
+        Image<P> expected(8, 5), out(8, 5);
+        MemoryEnv env;
+        NoTrace trace;
+        const PF_Err err = runKernelFrame<D, K>(img.cview(), expected.view(), s, rule, env, trace);
+        EXPECT_EQ(err, 0);
+        Call c(format, FakeHost::world(img), FakeHost::world(out), s, rule);
+        c.host.pixelBytes = sizeof(P);
+        EXPECT_EQ(renderAntiAlias(c.params), 0);
+        EXPECT_EQ(out.bytes, expected.bytes) << "rule " << rule;
+    }
+}
+
+template <class D>
+void expectKernelPixelsInEachKeyMode(uint32_t format, float full) {
+    expectKernelPixels<D, KeyOff>(format, full, settings(100, 0, 0));
+    expectKernelPixels<D, KeyOn>(format, full, settings(100, 1, 0));
+    expectKernelPixels<D, KeyInverted>(format, full, settings(100, 1, 1));
+}
+
+TEST(RenderAntiAlias, BlendedFramesMatchTheKernelUnderBothEdgeRules) {
+    expectKernelPixelsInEachKeyMode<Depth8>(kPixelFormatArgb32, 255);
+    expectKernelPixelsInEachKeyMode<Depth16>(kPixelFormatArgb64, 32768);
+    expectKernelPixelsInEachKeyMode<DepthF32>(kPixelFormatArgb128, 1.0f);
 }
 
 TEST(RenderAntiAlias, EdgeMapWorldIsRequestedAndDisposed) {
